When a calibrated print job's picture is not found near its expected place, the test says only "no picture near where it belongs". That gives no hint whether the PDF is unreadable, has the wrong number of sheets, shows nothing dark, or has the picture elsewhere. The failure should say which of these applies and, for a misplaced picture, give the expected and found areas in millimetres.

The measuring code renders only a window around the expected place. It returns a null rectangle when `PdfDarkBox` finds nothing dark in that window, and also when the dark box reaches the window's edge. It probably returns the same null for a PDF that does not have exactly one sheet, and a page that cannot be rendered also gives a null box. The assertion on `c.measured.isNull()` prints one fixed sentence for all of them. The PDFs lie in the private daemon's temporary folder, so they are probably gone by the time somebody reads the failure. The message therefore has to carry the finding itself.

I add `FoundInstead`, which takes the case and its PDF path and looks at the PDF again. It first asks `PdfPageSizes`, which gives an empty list for an unreadable file, and then checks the sheet count. Only for a single sheet does it call the `PdfDarkBox` overload without a window, which covers the whole page. The alternative is to keep a reason next to `measured` while the workers run, but the window alone cannot tell where a misplaced picture went. Rendering every full sheet up front would answer that, yet it would make passing runs pay for it. The streamed part of a failed assertion is evaluated only on failure, so the second look costs nothing when the picture is found.

Take a landscape A4 job whose picture belongs at (40, 247) mm with a size of 30 x 20 mm, but which is turned the other way, so that its dark box starts at pixel (3307, 709) and measures 709 x 472 pixels at 600 dpi. Today the failure reads "no picture near where it belongs". With the new lines it goes on with "30.0 x 20.0 mm at (40.0, 247.0) mm is expected, the dark area is 30.0 x 20.0 mm at (140.0, 30.0) mm", which points straight at the turn. If the PDF has two sheets, the same sentence ends with "its PDF has 2 sheets instead of one".

A null box from the whole sheet is ambiguous, because `PdfDarkBox` returns it both for a page without dark pixels and for one that cannot be rendered. The text therefore says only that nothing dark was rendered. A picture that reaches the window's edge is still found on the full sheet, and its real extent is printed. The box now needs converting from pixels to millimetres in two places, so I move that conversion into an overload of `Millimetres` that both use. The arithmetic is unchanged, so the measured values stay the same.

The condition of the assertion stays as it is, so no job passes or fails differently. The path comes from `s_daemon->Pdfs(c.queueName)[c.place]`, which identifies the job by its queue and its place there. The new text needs no test of its own, since it appears only when this check already fails. What matters is that the null check keeps guarding the comparisons that follow it.

@@ -43,6 +43,11 @@
 
 double Millimetres(double pixels) {
     return pixels * 25.4 / kMeasuringDpi;
+}
+
+QRectF Millimetres(const QRect& pixels) {
+    return QRectF(Millimetres(pixels.left()), Millimetres(pixels.top()), Millimetres(pixels.width()),
+                  Millimetres(pixels.height()));
 }
 
 // The queue with margins: cups-pdf's own PPD with uneven margins on A4 and on a 10 x 15 cm paper it adds,
@@ -153,8 +158,30 @@
     const QRect box = PdfDarkBox(path, 1, kMeasuringDpi, window);
     if (box.isNull() || !window.adjusted(1, 1, -1, -1).contains(box))
         return {};
-    return QRectF(Millimetres(box.left()), Millimetres(box.top()), Millimetres(box.width()),
-                  Millimetres(box.height()));
+    return Millimetres(box);
+}
+
+std::string Described(const QRectF& area) {
+    return QString("%1 x %2 mm at (%3, %4) mm")
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1)
+        .arg(area.left(), 0, 'f', 1)
+        .arg(area.top(), 0, 'f', 1)
+        .toStdString();
+}
+
+// What the job's PDF shows when PictureOnSheet finds no picture near its place, for the failure's message.
+// It renders the whole sheet, so it is for failed jobs only.
+std::string FoundInstead(const PrintCase& c, const std::string& path) {
+    const std::vector<QSizeF> sheets = PdfPageSizes(path);
+    if (sheets.empty())
+        return "its PDF cannot be read";
+    if (sheets.size() != 1)
+        return "its PDF has " + std::to_string(sheets.size()) + " sheets instead of one";
+    const QRect box = PdfDarkBox(path, 1, kMeasuringDpi);
+    if (box.isNull())
+        return "nothing dark was rendered from its sheet";
+    return Described(NominalOnSheet(c)) + " is expected, the dark area is " + Described(Millimetres(box));
 }
 
 // Adds the queues of a kind to the daemon, so that it prints that many jobs at once. lpadmin keeps a copy
@@ -271,7 +298,9 @@
 
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(Described(c));
-        ASSERT_FALSE(c.measured.isNull()) << "no picture near where it belongs";
+        ASSERT_FALSE(c.measured.isNull())
+            << "no picture near where it belongs: "
+            << FoundInstead(c, s_daemon->Pdfs(c.queueName)[c.place].toStdString());
         if (c.calibration.x == 0)
             continue;
         const auto plain = std::find_if(cases.begin(), cases.end(), [&c](const PrintCase& other) {
